Running the full diagnostic a second time can give misleading results, because test files from the previous run are still in the temp folder. An old MP3 can make a failed conversion look successful, and an old audio file can let yt-dlp skip the test download. The conversion and download results should reflect the current run, and the report should name any old test file that cannot be deleted.

testConversion writes to two fixed names in m_config.tempDir, test_halvorn.wav and test_halvorn.mp3, and nothing clears them before ffmpeg starts. After the conversion, the only question asked is converted.exists(). That check cannot tell a file ffmpeg has just written from one an earlier run left behind. The WAV step probably relies on the same kind of existence check, so it has the same weakness. The yt-dlp test has a related problem: the download goes straight to its final name in the temp folder, and by default yt-dlp does not download a file again when its target already exists.

Suppose test_halvorn.mp3 remains from a good run and ffmpeg has since been replaced by a build that cannot encode MP3. Today converted.exists() is true, so the "❌ Conversion échouée:" branch is not taken and the broken build passes. With the old MP3 removed first, the same build leaves no file, exists() is false and the failure is logged. Similarly, if yt_test_halvorn.m4a is already present, yt-dlp can report it as already downloaded without fetching the audio, so a broken download goes unnoticed. Once that file is gone, yt-dlp has to attempt the transfer.

I prefer deleting the leftovers to checking exit statuses, because ToolCapture returns only text and its interface belongs to another file. Comparing modification times would depend on timestamp resolution, and unique names would pile up a new set of files on every run. For yt-dlp, an overwrite option would also work, but deletion leaves the command line alone and lets both tests follow one rule. The names passed for deletion are narrow: the two exact conversion names, and yt_test_halvorn.* for the download, since its extension depends on the stream chosen. The listing is limited to files, so a directory is not touched.

Deletion can fail, for instance when the file belongs to another user in a shared temp folder. For the conversion, a surviving file makes the existence check meaningless, so I log its path and end that test there. This is slightly stricter than today, because ffmpeg might have managed to overwrite such a file in place, but a clear message is better than a result nobody can trust. For yt-dlp I log the path and carry on: its output goes into the report anyway, and the warning explains a skipped download. When the temp folder holds no leftovers, no extra line appears.

A test should place an old test_halvorn.mp3 in the configured temp folder, use a fake ffmpeg that creates the WAV but no MP3, and expect the conversion failure line. A second test can put yt_test_halvorn.m4a there and have a fake yt-dlp report whether the file exists when it starts. It is also worth checking that an unrelated file in the same folder survives.

@@ -38,6 +38,18 @@
 // of -version output.
 QString firstLine(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Deletes the files of the temp folder whose names match one of the patterns, so that a test never
+// takes an earlier run's file for its own. Returns the paths that could not be deleted.
+QStringList removeLeftovers(const QDir& temp, const QStringList& patterns) {
+    QStringList kept;
+    const QStringList names = temp.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        if (!QDir(temp).remove(name))
+            kept += temp.filePath(name);
+    }
+    return kept;
 }
 
 // The default Config::sleep, a free function wrapping QCoro::sleepFor.
@@ -209,6 +221,14 @@
     const QDir temp(m_config.tempDir);
     const QString input = temp.filePath(QStringLiteral("test_halvorn.wav"));
     const QString output = temp.filePath(QStringLiteral("test_halvorn.mp3"));
+    // The names being fixed, files of an earlier run are removed first. One that stays would make
+    // the existence checks below meaningless, so the test ends there.
+    const QStringList testFiles{QStringLiteral("test_halvorn.wav"), QStringLiteral("test_halvorn.mp3")};
+    const QStringList kept = removeLeftovers(temp, testFiles);
+    for (const QString& path : kept)
+        appendLine(QStringLiteral("  ❌ Impossible de supprimer l'ancien fichier test: ") + path);
+    if (!kept.isEmpty())
+        co_return;
     // ffmpeg's lavfi anullsrc input generates one second of 44.1 kHz mono silence, so no sample
     // file is needed; -y overwrites any earlier test file.
     const QStringList silence{QStringLiteral("-y"),
@@ -240,6 +260,7 @@
                             output};
     QCoro::Task<QString> conversion = ToolCapture::runRaw(*ffmpeg, toMp3, m_config.toolEnvironment);
     const QString conversionOutput = co_await conversion;
+    // Any earlier MP3 was removed above, so an existing file comes from this conversion.
     const QFileInfo converted(output);
     if (!converted.exists()) {
         appendLine(QStringLiteral("  ❌ Conversion échouée:"));
@@ -269,6 +290,12 @@
     const QString versionOutput = co_await version;
     appendLine(QStringLiteral("  version: ") + versionOutput);
     appendLine(QStringLiteral("  Test téléchargement YouTube (vidéo courte)…"));
+    // yt-dlp skips the download when its target file exists, so earlier ones are removed whatever
+    // their extension. One that stays is only reported: yt-dlp's own output follows.
+    const QStringList testFiles{QStringLiteral("yt_test_halvorn.*")};
+    const QStringList kept = removeLeftovers(QDir(m_config.tempDir), testFiles);
+    for (const QString& path : kept)
+        appendLine(QStringLiteral("  ⚠️ Impossible de supprimer l'ancien fichier test: ") + path);
     // Downloads audio only, preferring an m4a stream, capped at 10 MB and written straight to its
     // final name in the temp folder; the ios and web player clients are requested through
     // extractor arguments.
